The disband warning says the group stays on disk "if it has been saved", but it does not tell the user whether that is so. When the group has no group file, the warning should say so, so that nobody discards an unsaved group by mistake.

spdGroupDisbandClick asks one fixed question whatever the state of the group. Its text says that disbanding "will not delete the group if it has been saved", which leaves the user to remember whether the group ever was saved. After a Yes, the handler goes on to take the group out of the list, so this question is the last chance to go back and save. The program can already answer this: spdGroupNotesClick tests plat::isSafeComponent on the name and plat::fileExists on groupfile::filePath before it opens the notes.

I move that test into a small helper, groupFileExists, and let both handlers call it, so that the notes button and the disband warning cannot disagree about what counts as saved. The order inside the helper matters: isSafeComponent runs first, so an unsafe name never becomes a path and simply counts as unsaved, as it does for the notes today. I considered offering to save from within the disband handler, but that adds a second question, and SaveGroup may ask one of its own before it replaces a file. An extra sentence in the existing warning gives the user what they need, and answering No still leaves the window open for saving.

Take a group named Rangers with no group file. Today the warning starts with "Disbanding the group will not delete"; with the change it starts with "This group has not been saved, so no group file of it will remain.", then a blank line and the present text. If the Rangers file exists, the text is exactly what it is today. I put the sentence in front so that the question about disbanding still comes last, next to the Yes and No buttons.

The check only looks for the file. It does not compare the file with the members in memory, so a group changed since its last save gets the ordinary warning. A test should pin down the warning with and without a group file, and for a name such as "A/B", which must count as unsaved. It should also check that No still leaves the group in LoadedGroups. Any test that compares the whole warning for an unsaved group has to expect the new sentence.

@@ -33,6 +33,13 @@
     plat::ShowMessage(QStringLiteral("ERROR"),
                       QStringLiteral("The file %1 keeps its name: %2 already exists or cannot be written%3.")
                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), renamed.reasonNote()));
+}
+
+// Whether a group has its group file on disk. A name that is not a safe path
+// component has none.
+bool groupFileExists(const QString& appFolder, const QString& ruleSystem, const QString& name)
+{
+    return plat::isSafeComponent(name) && plat::fileExists(groupfile::filePath(appFolder, ruleSystem, name));
 }
 
 } // namespace
@@ -111,11 +118,14 @@
 
 void TfrmGroup::spdGroupDisbandClick()
 {
-    if (!plat::AskYesNo(QStringLiteral("WARNING"),
-                        QStringLiteral("Disbanding the group will not delete the group if it has been saved, but the "
-                                       "group will be removed from the group list and eventually from the world map. "
-                                       "Group members will be removed from location maps. Are you sure you really "
-                                       "want to disband the group?")))
+    QString warning = QStringLiteral("Disbanding the group will not delete the group if it has been saved, but the "
+                                     "group will be removed from the group list and eventually from the world map. "
+                                     "Group members will be removed from location maps. Are you sure you really "
+                                     "want to disband the group?");
+    // An unsaved group is pointed out first, so that the question stays last.
+    if (!groupFileExists(AppFolder, RuleSystem, group().Name))
+        warning.prepend(QStringLiteral("This group has not been saved, so no group file of it will remain.\n\n"));
+    if (!plat::AskYesNo(QStringLiteral("WARNING"), warning))
         return;
     // A copy, because the group is removed from LoadedGroups below while its name, square and
     // members are still needed.
@@ -165,7 +175,7 @@
 {
     const QString name = group().Name;
     // An unsafe name is treated like an unsaved group: the user is asked to save first.
-    if (!plat::isSafeComponent(name) || !plat::fileExists(groupfile::filePath(AppFolder, RuleSystem, name))) {
+    if (!groupFileExists(AppFolder, RuleSystem, name)) {
         if (!plat::AskYesNo(QStringLiteral("WARNING"),
                             QStringLiteral("Group needs to be saved. Would you like to proceed?")))
             return;
